The copy benchmark times only a 64 MiB source, yet every import goes through the same copy and a single document is usually much smaller. At small sizes the flushes, the rename and the part file cost more than moving the bytes, and no figure shows that today. The benchmark should also compare the application's copy with the two `copy_file` variants for documents of 64 KiB, 1 MiB and 8 MiB, and report how many milliseconds it adds to `copy_file` plus `fdatasync`. `BM_Copy` and `BM_Cancel` must keep their names, 64 MiB source and existing counters.

`BM_Copy` copies one source of `SourceBytes`, which is 64 MiB, in three ways: with `TFileOperations::Copy`, with `fs::copy_file`, and with `fs::copy_file` followed by `Sync`. At that size most of the time probably goes into moving and flushing data. The stated goal, 1.2 times `copy_file` plus `fdatasync`, therefore says something about throughput but little about the steps the application adds around the data.

Those steps are a part file, a size check, a rename that does not replace, and a flush of the folder. Their cost hardly depends on the length of the file. For a document of a few hundred KiB they may well dominate, and such a document is a more likely import than a 64 MiB one. A regression there, such as one flush too many, could disappear in the noise of the 64 MiB figure.

I want the same three-way comparison at several sizes, so the body of `BM_Copy` becomes `CompareCopies`, which takes the number of bytes. `BM_Copy` then only calls it with `SourceBytes`. A second timing loop written for small files would be shorter to add, but two loops can drift apart in what they time, and then the small and the large figures would no longer be comparable.

Turning `BM_Copy` itself into a benchmark with arguments is the other obvious route. It would rename the run to something like `BM_Copy/65536`, and anybody who keeps earlier results under `BM_Copy` would lose the match. A separate `BM_CopyDocument` with the size in KiB as its argument leaves the old name alone. `BenchAbout.h` already describes run names with an argument, in the form `BM_MallocFree/64`, so the table can look up `BM_CopyDocument/64` in the same way.

The sizes are 64 KiB, 1 MiB and 8 MiB. The file's opening comment says that the application reads and writes 1 MiB at a time, so these lie below, at and above one block. I keep them in one list, `DocumentKiB`, which feeds both the registration and the table of figures, because a size present in only one of the two would give either a table line without a run or a run without a table line.

The source needs real changes. The constructor of `Folder` writes whole blocks of 1 MiB until `SourceBytes` is reached, which works only because 64 MiB is a multiple of the block. With 65536 bytes as the limit, the same loop would run once and write 1048576 bytes, so the 64 KiB case would silently measure 1 MiB. The new loop writes the smaller of the block size and the remaining bytes: 65536 for that case, and still 64 full blocks with the same contents for the long source.

I also make the source on demand. `Folder::Source` builds the path from the size, returns it if the file exists and writes the file otherwise. A run filtered to the small documents then does not have to write 64 MiB first, and those dirty pages cannot be written back while a 64 KiB copy is being timed. The price is that the call must stay outside every timed section, so `CompareCopies` and `BM_Cancel` both fetch the path before their loops.

The throughput counter has a similar trap. `ours_MiB_s` uses `SourceBytes >> 20`, an integer shift that gives 64 for the long source but would give 0 for 65536 bytes. Dividing the byte count as a `double` by `1 << 20` gives 0.0625 instead. If the mean copy took 2 ms, the shifted form would report 0 MiB/s and the new form 31.25 MiB/s. For 67108864 bytes both forms give exactly 64, so the counter of `BM_Copy` keeps its meaning.

For small documents a ratio alone can mislead. If the application took 4 ms where the synced peer took 2 ms, the ratio of 2 would look alarming, although the user waits only 2 ms longer per document. I therefore add the counter `extra_ms`, the mean of the application's copy minus the mean of the synced copy, and give it its own table line without a peer. It belongs only to `BM_CopyDocument`, so the counters of `BM_Copy` stay as they are. Noise can make it negative, and I see no reason to clamp it.

The 1.2 goal should not be stretched over the new sizes. The application flushes the folder as well as the file, while the peer flushes only the file, so at 64 KiB the ratio can be well above 1.2 without anything being wrong. The comment at the top and the text returned by `AboutThisBenchmark` have to say that the goal concerns the 64 MiB copy, otherwise a reader would apply it to every line of the table.

The iteration count matters because the order rotates through `round++ % 3`. A count divisible by three lets each of the three ways go first equally often. `BM_Copy` keeps its 6 iterations. For the documents I take 30, so each way goes first ten times per repetition, which steadies a mean made of short, flush-bound copies. At 8 MiB, three copies in each of 30 iterations come to 720 MiB per repetition, which is still acceptable.

Registration order plays a part too. After a 64 MiB run, the first small iteration would remove three large copies just before timing, and the file system might charge that work to the next flush. I register `BM_CopyDocument` before `BM_Copy`, so in an unfiltered run the small sizes come first. The visible effect is that their results are printed ahead of the existing ones.

`BM_Cancel` changes only in how it gets its source. It stops at three quarters of the total and measures gaps between progress reports, which makes sense only for a copy of many blocks. A 64 KiB document probably fits into one read, so there would be nothing to interrupt. It therefore stays on `SourceBytes`.

The existing checks carry over to each size: a failed copy skips the run with an error, and after the loop `SameBytes` compares the application's copy and the plain `copy_file` copy with their source. What remains to be confirmed by a run is that the table finds a value for all three arguments, and that the files named `Quelle64.bin`, `Quelle1024.bin` and `Quelle8192.bin` have exactly the sizes their names state in KiB, since a wrong length there would falsify the figures without failing a comparison.

@@ -11,14 +11,21 @@
 // three repetitions of wall-clock milliseconds. The copies are compared with the
 // source.
 //
-// A second run measures what the user sees of a long copy: the longest gap
+// The same comparison is made for single documents of 64 KiB, 1 MiB and 8 MiB.
+// There the steps around the data (part file, flushes, size check, rename) weigh
+// more than the data itself, so besides the ratio the milliseconds that the
+// application's copy takes beyond copy_file followed by fdatasync are reported.
+//
+// A last run measures what the user sees of a long copy: the longest gap
 // between two progress reports (the progress window shows at the first report
 // after half a second, and "Abbrechen" is seen at the next report), and the
 // time from the report that answers "stop" until the copy has returned with its
 // part file removed.
 //
-// Goal: the application's copy within 1.2 times copy_file followed by fdatasync;
-// a progress gap and a stop well below 0.2 s.
+// Goal: the application's copy of 64 MiB within 1.2 times copy_file followed by
+// fdatasync; a progress gap and a stop well below 0.2 s. The document sizes have
+// no goal as a ratio: the application also flushes the folder, which the peer
+// does not, and for a small file that alone can exceed the 1.2.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,21 +48,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t SourceBytes = 64 << 20;
+// The sizes of the single documents in KiB: below, at and above the 1 MiB that
+// the application reads and writes at a time.
+const std::vector<std::int64_t> DocumentKiB = {64, 1024, 8192};
 
 double Ms(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
-// A folder under $TMPDIR with the source, removed at the end of the program.
+// A folder under $TMPDIR with the sources, removed at the end of the program.
 struct Folder {
-  Folder() {
-    std::ofstream out(source, std::ios::binary);
+  // The path of the source of Bytes bytes. It is written when first asked for, so
+  // that a run of the small sizes alone does not write the long source; call this
+  // outside the timed sections.
+  std::string Source(std::int64_t Bytes) const {
+    const std::string file = path + "/Quelle" + std::to_string(Bytes >> 10) + ".bin";
+    if (fs::exists(file)) return file;
+    std::ofstream out(file, std::ios::binary);
     std::string block(1 << 20, '\0');
-    for (std::int64_t written = 0; written < SourceBytes; written += static_cast<std::int64_t>(block.size())) {
+    const std::int64_t blockBytes = static_cast<std::int64_t>(block.size());
+    for (std::int64_t written = 0; written < Bytes; written += blockBytes) {
       for (std::size_t i = 0; i < block.size(); i += 64) block[i] = static_cast<char>((written >> 20) + i);
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      out.write(block.data(), static_cast<std::streamsize>(std::min(blockBytes, Bytes - written)));
     }
+    return file;
   }
   papyrant::bench::TBenchFolder dir{"papyrant-copy-"};
-  std::string path = dir.Path(), source = path + "/Quelle.bin";
+  std::string path = dir.Path();
 };
 
 Folder& TheFolder() {
@@ -82,8 +99,12 @@
   }
 }
 
-void BM_Copy(benchmark::State& state) {
+// Copies a source of Bytes bytes in the three ways, alternating which goes first,
+// and sets the counters to the means over the iterations. An iteration count
+// divisible by three lets each way go first equally often.
+void CompareCopies(benchmark::State& state, std::int64_t Bytes) {
   Folder& f = TheFolder();
+  const std::string source = f.Source(Bytes);
   TFileOperations files;
   const std::string ours = f.path + "/Kopie.bin", peer = f.path + "/Peer.bin", synced = f.path + "/PeerSync.bin";
   double oursMs = 0, peerMs = 0, syncedMs = 0;
@@ -92,18 +113,18 @@
     for (const std::string& p : {ours, peer, synced}) fs::remove(p);
     const auto runOurs = [&] {
       const auto t = Clock::now();
-      const TCopyResult result = files.Copy(f.source, ours, false);
+      const TCopyResult result = files.Copy(source, ours, false);
       oursMs += Ms(Clock::now() - t);
       if (!result.Copied()) state.SkipWithError("the application's copy failed");
     };
     const auto runPeer = [&] {
       const auto t = Clock::now();
-      fs::copy_file(f.source, peer);
+      fs::copy_file(source, peer);
       peerMs += Ms(Clock::now() - t);
     };
     const auto runSynced = [&] {
       const auto t = Clock::now();
-      fs::copy_file(f.source, synced);
+      fs::copy_file(source, synced);
       Sync(synced);
       syncedMs += Ms(Clock::now() - t);
     };
@@ -113,24 +134,38 @@
       default: runSynced(); runOurs(); runPeer(); break;
     }
   }
-  if (!SameBytes(f.source, ours) || !SameBytes(f.source, peer)) state.SkipWithError("a copy differs from its source");
+  if (!SameBytes(source, ours) || !SameBytes(source, peer)) state.SkipWithError("a copy differs from its source");
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = oursMs / n;
   state.counters["copy_file_ms"] = peerMs / n;
   state.counters["copy_file_sync_ms"] = syncedMs / n;
-  state.counters["ours_MiB_s"] = static_cast<double>(SourceBytes >> 20) / (oursMs / n / 1000);
-}
+  state.counters["ours_MiB_s"] = static_cast<double>(Bytes) / (1 << 20) / (oursMs / n / 1000);
+}
+
+// One document of the argument's size in KiB. Registered before the long copy, so
+// that the first small copies do not follow the removal of 64 MiB files.
+void BM_CopyDocument(benchmark::State& state) {
+  CompareCopies(state, state.range(0) << 10);
+  state.counters["extra_ms"] = state.counters["ours_ms"].value - state.counters["copy_file_sync_ms"].value;
+}
+BENCHMARK(BM_CopyDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({DocumentKiB})
+    ->Iterations(30)
+    ->Repetitions(3);
+
+void BM_Copy(benchmark::State& state) { CompareCopies(state, SourceBytes); }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(3);
 
 void BM_Cancel(benchmark::State& state) {
   Folder& f = TheFolder();
   TFileOperations files;
-  const std::string target = f.path + "/Abbruch.bin";
+  const std::string source = f.Source(SourceBytes), target = f.path + "/Abbruch.bin";
   double gapMs = 0, stopMs = 0;
   for (auto _ : state) {
     Clock::time_point last = Clock::now(), stopped{};
     double gap = 0;
-    const TCopyResult result = files.Copy(f.source, target, false, [&](std::int64_t Copied, std::int64_t Total) {
+    const TCopyResult result = files.Copy(source, target, false, [&](std::int64_t Copied, std::int64_t Total) {
       const Clock::time_point now = Clock::now();
       gap = std::max(gap, Ms(now - last));
       last = now;
@@ -161,11 +196,18 @@
                      {"BM_Copy", "copy_file_sync_ms"}, "ms"});
   figures.push_back({"copy 64 MiB, against copy_file alone", {"BM_Copy", "ours_ms"}, {"BM_Copy", "copy_file_ms"},
                      "ms"});
+  for (const std::int64_t kib : DocumentKiB) {
+    const std::string run = "BM_CopyDocument/" + std::to_string(kib);
+    const std::string what = "copy " + std::to_string(kib) + " KiB, ";
+    figures.push_back({what + "against copy_file + fdatasync", {run, "ours_ms"}, {run, "copy_file_sync_ms"}, "ms"});
+    figures.push_back({what + "against copy_file alone", {run, "ours_ms"}, {run, "copy_file_ms"}, "ms"});
+    figures.push_back({what + "time beyond copy_file + fdatasync", {run, "extra_ms"}, {}, "ms"});
+  }
   figures.push_back({"longest gap between progress reports", {"BM_Cancel", "gap_ms"}, {}, "ms"});
   figures.push_back({"from \"stop\" to the copy's return, part file removed", {"BM_Cancel", "stop_ms"}, {}, "ms"});
   return {"the application's document copy (part file, progress, flush, size check, rename without replacing) of "
-          "64 MiB in $TMPDIR against std::filesystem::copy_file with and without fdatasync in the same iterations, "
-          "alternating order, medians of 3; and the progress gap and stop time of a cancelled copy; goal: within "
-          "1.2 times copy_file + fdatasync",
+          "64 MiB and of single documents of 64 KiB, 1 MiB and 8 MiB in $TMPDIR against std::filesystem::copy_file "
+          "with and without fdatasync in the same iterations, alternating order, medians of 3; and the progress gap "
+          "and stop time of a cancelled copy; goal: 64 MiB within 1.2 times copy_file + fdatasync",
           "copy_file", figures};
 }
